Several issue-command tests run more than one command against the same fake platform, whose request record covers the whole test. Some of them look only at the last entry, accept a query from any run, or check just the exit code. A command that sends an extra change or leaves out a query can therefore pass.

The tests for `--invisible`, `status`, `reopen` with an empty comment, `--edit-last`, empty success answers and a repeated `properties set` should judge each checked run by its own requests. The `close` comment test should read the same way, without its hand-written bookkeeping. No existing check may become weaker.

The fake platform keeps one record of requests for its whole lifetime, and the fixture holds one fake per test. That is fine for a test that runs a single command. As soon as a test runs a second one, `fake.requests()` mixes the two, and the test has to work out by itself where the second command begins.

The tests solve this in different ways today. The close test and the empty-answer test each take `fake.request_count()` into a local called `before`, run the command, copy the record and walk it from that index. The others take a shortcut. The `--invisible` test and the `--edit-last` test read `fake.requests().back()`, the status test scans everything, and the last run of the reopen test looks at the exit code alone. The last run of the properties test checks the exit code and the message, but not the body it sent.

The shortcuts leave real holes. In the `--edit-last` test the first case registers a PATCH route for comment 5 and the second case one for comment 6. Suppose the command in the second case changes comment 5 and then comment 6. The last entry is still a PATCH whose path ends in 6, the message can still name id 6, and the test passes although a comment was overwritten that should have been left alone. If the test compares the list of changes of that one run, it gets two entries where it expects only `PATCH /g/r/-/issues/7/comments/6`, and it fails.

The status test has the opposite hole, where a missing request goes unnoticed. Its flags `assigned` and `authored` are set by any request of any run. If the plain form stopped sending the `authors=me` query while the `--json` form still sent it, both flags would end up true. If the queries are counted for each run, the plain form yields a map with the `assignees=me` query alone, which differs from the expected map of two queries with a count of 1 each.

The reopen test reasons from the reply of issue 2: its comment path still answers 403, so status 0 shows that no empty comment was posted there. The same argument does not hold for issue 1, whose comment path answers with success. An empty comment posted on issue 1 would leave the exit code at 0. The list of calls for that run has to be exactly the two PATCH requests, and this covers both issues.

The bookkeeping belongs in the fixture, because `in_repo` is the point that all these tests go through. It can note the length of the record just before it starts the command, and everything from that index on belongs to the command. I prefer this to repeating the `before` local in five more tests. That idiom is easy to get wrong, since a count taken after the run gives an empty slice, and a loop over an empty slice checks nothing.

I also considered giving the result of a run its own list of requests. `HandlerResult` is declared in the shared harness, though, and other test files use it, so that would be a much wider change than this file needs. Clearing the fake's record between runs is not possible either, because `FakePlatform` offers no such call. A start index in the fixture needs neither.

Three views of the slice are enough. `last_requests` gives the full records, for tests that look at bodies or queries. `last_calls` gives method and path as one string, which is the form the close test already compares. `last_changes` is the same without the GET requests. I want the last one because `--edit-last` has to look up the user and the comments first, and the test should not fix how many lookups that takes or in which order they come.

The empty-answer test gains from that last view as well. At present it counts, for each listed change, how many requests of the run match it, and expects exactly one. That catches a repeated request but not an unlisted one: a stray DELETE next to the expected PATCH matches nothing in the list and is never counted. Comparing the whole list of changes keeps the exactly-once rule and also rejects strays. It fixes the order too, which matters only for `issue close 5 -c bye`, the one case with two changes. There the comment is listed before the state change, and the close test already demands that order.

For the status test I do not want to fix the order, since the present comment says that the test leaves it open. A map from query to count expresses this: it ignores order but still notices a query that is sent twice. I restrict it to the path `/g/r/-/issues`, so the lookup of the user does not matter. The queries are compared in full, which keeps the point that neither of them asks for a page number. Each form gets its own pass through a loop, so the check sits directly after the run it judges.

In the `--invisible` test each run should send one request, whose body holds the flag and nothing else. Under the present check a run that first sent some other PATCH and then `{"invisible":true}` would pass. With the size pinned to 1, the body comparison covers all that the run wrote. The size is asserted before the element is read, so a run that sends nothing fails cleanly instead of reading past the end of an empty vector.

The second `properties set` run passes only `-p a=1`, and its route answers `{}`. Its message says `success=0, failed=0` whatever pairs were sent, so the message proves nothing about the body. The body should be `{"properties":[{"key":"a","value":"1"}]}`, the same shape as in the first run, with only the pair given this time.

One limit needs a comment in the fixture. A test that calls `run` directly, because it needs another repository, does not move the start index, so the three views still describe the last `in_repo` call. For the same reason the index starts at 0, so that before any `in_repo` call the views cover the whole record.

None of this asks the program to behave differently. The expectations follow from what the tests already establish about these commands: the one request for the title/body/priority/dates/invisible step, the comment before the state change, the two status queries and the shape of the properties body. The check in the `--edit-last` test that the PATCH is the final request also stays, since it shows that the lookups come before the change.

@@ -32,8 +32,42 @@
     // The option goes in front of the subcommand words. Since args is taken by value, a test can
     // pass the same vector again without finding the option in it twice.
     args.insert(args.begin(), {"--repo", "g/r"});
+    // Whatever the fake records from this index on was sent by this command.
+    mark_ = fake.request_count();
     return run(std::move(args), o);
   }
+
+  // The requests of the last in_repo call alone, in the order they arrived. The fake's own record
+  // covers the whole test, so after several commands it does not tell which of them sent what. A
+  // command started with run() does not move the mark.
+  std::vector<RecordedRequest> last_requests() const {
+    // The record is copied once, so the size and the entries read in the loop belong to the same
+    // state.
+    const auto all = fake.requests();
+    std::vector<RecordedRequest> sent;
+    for (std::size_t i = mark_; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+
+  // Method and path of each of those requests, as in "PATCH /g/r/-/issues/3".
+  std::vector<std::string> last_calls() const {
+    std::vector<std::string> calls;
+    for (const auto& q : last_requests()) calls.push_back(q.method + " " + q.path);
+    return calls;
+  }
+
+  // The same without the GET requests, for commands that look something up before they change it:
+  // the changes are pinned down while the number and order of the lookups stay open.
+  std::vector<std::string> last_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& q : last_requests())
+      if (q.method != "GET") changes.push_back(q.method + " " + q.path);
+    return changes;
+  }
+
+ private:
+  // Length of the fake's record when the last in_repo call began.
+  std::size_t mark_ = 0;
 };
 
 // ---- issue edit ---------------------------------------------------------------
@@ -75,8 +109,10 @@
        {std::pair{"--invisible", R"({"invisible":true})"}, std::pair{"--no-invisible", R"({"invisible":false})"}}) {
     auto r = in_repo({"issue", "edit", "7", flag});
     EXPECT_EQ(r.exit, 0) << r.err;
-    // The fake's record grows across both runs, so the last entry belongs to the run just made.
-    EXPECT_EQ(fake.requests().back().body, body);
+    // The flag takes one request, so its body is all that this run wrote to the issue.
+    const auto sent = last_requests();
+    ASSERT_EQ(sent.size(), 1u) << flag;
+    EXPECT_EQ(sent[0].body, body);
   }
 }
 
@@ -388,14 +424,21 @@
   r = in_repo({"issue", "status"});
   EXPECT_NE(r.out.find("Issues assigned to you"), std::string::npos);
   EXPECT_NE(r.out.find("There are no issues"), std::string::npos);
-  // Both runs send these two queries, and the test does not fix their order; it is enough that
-  // each was seen. Neither asks for a page number: a section is one request of at most ten issues.
-  bool assigned = false, authored = false;
-  for (const auto& q : fake.requests()) {
-    if (q.query == "page_size=10&state=open&assignees=me&order_by=-updated_at") assigned = true;
-    if (q.query == "page_size=10&state=open&authors=me&order_by=-updated_at") authored = true;
-  }
-  EXPECT_TRUE(assigned && authored);
+  // Each form sends these two queries once. They are counted for every run alone, so that one form
+  // cannot make up for a query the other leaves out; the map leaves their order open. Neither asks
+  // for a page number: a section is one request of at most ten issues.
+  const std::vector<std::vector<std::string>> forms = {{"issue", "status", "--json"}, {"issue", "status"}};
+  const std::map<std::string, int> expected = {
+      {"page_size=10&state=open&assignees=me&order_by=-updated_at", 1},
+      {"page_size=10&state=open&authors=me&order_by=-updated_at", 1},
+  };
+  for (const auto& args : forms) {
+    EXPECT_EQ(in_repo(args).exit, 0) << testing::PrintToString(args);
+    std::map<std::string, int> queries;
+    for (const auto& q : last_requests())
+      if (q.path == "/g/r/-/issues") ++queries[q.query];
+    EXPECT_EQ(queries, expected) << testing::PrintToString(args);
+  }
 }
 
 // ---- issue close / reopen --------------------------------------------------------
@@ -434,20 +477,12 @@
   fake.on("POST", "/g/r/-/issues/3/comments", Reply{.body = R"({"id":"1"})"});
   fake.on("PATCH", "/g/r/-/issues/3", Reply{.body = "{}"});
   for (const auto& c : cases) {
-    // The record holds the requests of earlier cases too, so the check starts at the count from
-    // before this run.
-    const std::size_t before = fake.request_count();
     std::vector<std::string> args = {"issue", "close", "3"};
     args.insert(args.end(), c.comment_args.begin(), c.comment_args.end());
     auto r = in_repo(args);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "✓ 已关闭 Issue #3（原因: completed）\n");
-    std::vector<std::string> got;
-    // The record is copied once, so the size and the entries read in the loop belong to the same
-    // state.
-    const auto all = fake.requests();
-    for (std::size_t i = before; i < all.size(); ++i) got.push_back(all[i].method + " " + all[i].path);
-    EXPECT_EQ(got, c.sent) << testing::PrintToString(c.comment_args);
+    EXPECT_EQ(last_calls(), c.sent) << testing::PrintToString(c.comment_args);
   }
 }
 
@@ -467,9 +502,12 @@
   EXPECT_TRUE(r.err.ends_with("错误: 1 个 Issue 重新打开失败\n\n")) << r.err;
   // All succeeding: status 0.
   fake.on("PATCH", "/g/r/-/issues/2", Reply{.body = "{}"});
-  // The comment path of issue 2 still answers 403, so status 0 also shows that an empty comment is
-  // not posted.
   EXPECT_EQ(in_repo({"issue", "reopen", "1,2", "-c", ""}).exit, 0);
+  // An empty comment is not posted on either issue. The status alone would not show this for issue
+  // 1, whose comment path answers with success.
+  const std::vector<std::string> state_changes = {"PATCH /g/r/-/issues/1", "PATCH /g/r/-/issues/2"};
+  EXPECT_EQ(last_calls(), state_changes);
+  for (const auto& q : last_requests()) EXPECT_EQ(q.body, R"({"state":"open","state_reason":"reopened"})");
 }
 
 // ---- issue view / exist ------------------------------------------------------
@@ -602,10 +640,13 @@
     auto r = in_repo({"issue", "comment", "7", "--edit-last", "-b", "new"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, std::string("✓ 已编辑 Issue #7 上的评论 (id=") + c.chosen + ")\n");
-    EXPECT_EQ(fake.requests().back().method, "PATCH");
     // The path ends in the id of the edited comment, so this shows which one was picked
-    // independently of the message.
-    EXPECT_EQ(fake.requests().back().path, std::string("/g/r/-/issues/7/comments/") + c.chosen);
+    // independently of the message. As the whole list of changes it also shows that no other
+    // comment was touched: the route of the previous case would still answer.
+    const std::vector<std::string> changes = {std::string("PATCH /g/r/-/issues/7/comments/") + c.chosen};
+    ASSERT_EQ(last_changes(), changes);
+    // The lookups come before the change, never after it.
+    EXPECT_EQ(last_calls().back(), changes[0]);
   }
 }
 
@@ -675,22 +716,17 @@
        "✓ 已编辑 Issue #5 上的评论 (id=3)\n"},
   };
   for (const auto& c : cases) {
-    for (const auto& [method, path] : c.changes) fake.on(method, path, Reply{.status = 204});
-    // Routes and records of earlier cases stay in the fake, so the count taken here marks where
-    // this run begins.
-    const std::size_t before = fake.request_count();
+    std::vector<std::string> expected;
+    for (const auto& [method, path] : c.changes) {
+      fake.on(method, path, Reply{.status = 204});
+      expected.push_back(method + " " + path);
+    }
     auto r = in_repo(c.args);
     EXPECT_EQ(r.exit, 0) << testing::PrintToString(c.args) << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    const auto all = fake.requests();
-    for (const auto& [method, path] : c.changes) {
-      std::size_t n = 0;
-      // The comparison adds 1 for a request that matches in both method and path.
-      for (std::size_t i = before; i < all.size(); ++i) n += all[i].method == method && all[i].path == path;
-      // Exactly one: an empty answer must neither be taken as a failure and sent again nor keep
-      // the request from being made.
-      EXPECT_EQ(n, 1u) << method << " " << path;
-    }
+    // Each change exactly once and no other: an empty answer must neither be taken as a failure
+    // and sent again nor keep a request from being made.
+    EXPECT_EQ(last_changes(), expected) << testing::PrintToString(c.args);
   }
 }
 
@@ -937,6 +973,10 @@
   r = in_repo({"issue", "properties", "set", "12", "-p", "a=1"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.err, "✓ Issue #12 属性已更新 (success=0, failed=0)\n");
+  // The message only repeats the counts of the answer, so the pair sent is checked in the body.
+  const auto sent = last_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"properties":[{"key":"a","value":"1"}]})");
 }
 
 // An empty key is refused although an empty value is allowed. A pair without "=" and a call
